The pricing and lookup rules of the gold quotation simulator are written out more than once. The price floor of 1000 thousandths, the spacing between book levels, the lot size range, the rounding of a price to thousandths, the search for a contract by code and the check for short product rows all appear in several places, so changing one rule means finding each copy. Give each of these rules a single definition within the file. Behaviour must stay the same: a given seed still produces the same prices, lot sizes and packets, and the public interface does not change.

The quotation code repeats a handful of small rules, and each copy has to agree with the others for the simulated board to make sense. The clearest case is the order book. The loop that fills the packed items computes the bid as `c.last - 10 * (level + 1)` and the ask as `c.last + 10 * (level + 1)`, and the loop that fills the plain parameters writes out the same two expressions again. If someone changed the spacing in one loop only, the packed and plain forms of the same contract would show different books, and the compiler would not notice.

The same pattern holds for the price floor. `NextQuotation` adds `step * 10` to `c.last` and then raises anything below 1000 to 1000 with an `if`. `Quote` applies the same floor through `std::max<std::int64_t>(1000, ...)`. The walk's 10 is also the same quantity as the spacing of the book levels, since both are one tick of 0.01 in thousandths, but nothing in the code says so.

The remaining repetitions are less risky but make the code longer to read. The constructor checks `row.size()` five times before reading a column, `m_random() % 100 + 1` appears four times for lot sizes, and rounding a price with `std::llround(... * 1000)` appears in both the constructor and `Quote`. `Quote` finds its contract with `std::find_if` and a lambda, whereas `LastPrice` uses a hand-written loop for the same search.

I want one definition for each rule, placed in the anonymous namespace beside `WithLineBreaks` and `QuotationApi`. Two constants, `kTick` and `kMinPrice`, name the values 10 and 1000. Small functions cover the rest: `Thousandths`, `Column`, `LevelOffset`, `DrawLots` and `FindContract`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs more than the values passed to it. Keeping them local leaves the class interface alone.

`FindContract` needs some care because `Contract` is a private nested type of `GoldBroadcaster`, so a free function cannot name it in its signature. A template that deduces the container type avoids naming it, and a generic lambda compares the `code` member. It returns an iterator, which suits both callers: `Quote` has to modify the contract it finds, and `LastPrice` only reads it. Both searches already take the first contract whose code matches, so duplicate codes resolve as they do now. The function does no locking of its own, and both callers hold `m_lock` before they call it.

The random generator is the main constraint on this work. The lot sizes come from the shared `m_random`, so an extra draw, a missing draw or a different order would change the quotations that follow for the same seed. `DrawLots` therefore makes exactly one draw per call. Each loop still calls it once for the bid and then once for the ask at each level, in separate statements, so the order of evaluation is fixed.

It is tempting to go further and build the book once, then let both the packed items and the plain parameters read from it. I decide against that. The plain loop makes its own draws after the packed items have made theirs, so sharing one set of lots would reduce the number of draws for a plain quotation and shift the sequence. That would be a change in results, not a refactoring. Sharing the rules while leaving the two loops in place removes the risk of disagreement without touching the sequence.

An example for the book is a last price of 400000. Today level 0 gives a bid of 399990 and an ask of 400010, and level 4 gives 399950 and 400050. With `LevelOffset`, level 0 yields 10 and level 4 yields 50, so the four prices are identical. In the packed form the lot size is still multiplied by 1000, and in the plain form it still goes through `std::to_string`, so a draw that gives 37 lots appears as 37000 and "37" respectively.

An example for the floor is a contract at 1050 that draws a step of -10. At present `c.last` becomes 950 and the `if` raises it to 1000. The new expression takes the larger of `kMinPrice` and 1050 - 100, which is also 1000. With a step of -3 both versions give 1020. For `Quote`, a price of 0.4 rounds to 400 thousandths and is raised to 1000 before and after, while 401.5 gives 401500 in both cases.

In the constructor, `Column` returns an empty string when the row is too short, which matches the present result for `code`, `name` and `market`. For the two limits, the current code uses 0 when the column is missing. Passing the empty string to `std::atof` also gives 0, so a row of six columns still has a lower limit of 0 and reads its upper limit from index 5. The temporary string lives until the end of the full expression, so calling `c_str()` on it there is safe.

One conversion in the constructor must not use `Thousandths`. When no price is listed, the starting price is the midpoint of the limits multiplied by 1000 and then truncated by the cast, not rounded. Moving it to the rounding helper could shift the start by one thousandth for some limits, so only the branch for a listed price uses the helper. `LastPrice` likewise keeps its division by 1000.0 and still returns an empty optional for an unknown code, which matters because the demo front end uses it as its price source.

Tests should pin down the unchanged results. Two broadcasters built with the same seed and data are not enough, because both would run the new code, so a useful check compares a plain and a packed quotation against fixed expected values. Beyond that, a test should quote a price below 1.00 and expect `LastPrice` to return 1.0, ask for an unknown contract and expect 0 from `Quote` and an empty result from `LastPrice`, and build a contract from a short product row.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// In integer thousandths: the price step of the walk and the book, and the lowest last price.
+constexpr std::int64_t kTick = 10;
+constexpr std::int64_t kMinPrice = 1000;
+
+// Rounds a price to integer thousandths.
+std::int64_t Thousandths(double price)
+{
+    return static_cast<std::int64_t>(std::llround(price * 1000));
+}
+
+// The column of a product row, or an empty text when the row is too short.
+std::string Column(const GoldDemoData::Row& row, std::size_t index)
+{
+    return index < row.size() ? row[index] : std::string();
+}
+
+// The distance of a book level from the last price; level 0 is one tick away.
+std::int64_t LevelOffset(int level)
+{
+    return kTick * (level + 1);
+}
+
+// Draws a lot size of 1 to 100, taking exactly one number from the generator.
+std::uint64_t DrawLots(std::mt19937& random)
+{
+    return random() % 100 + 1;
+}
+
+// The first contract with this code, or end(). The caller must hold the lock that guards the
+// contracts. A template because the contract type is private to GoldBroadcaster.
+template <typename Contracts>
+auto FindContract(Contracts& contracts, const std::string& code)
+{
+    return std::find_if(contracts.begin(), contracts.end(), [&](const auto& c) { return c.code == code; });
+}
+
 // Markets 00 and 01 get their own API names; any other market, including an empty one, is reported
 // as a deferred quotation.
 const char* QuotationApi(const std::string& market)
@@ -62,14 +98,14 @@
 {
     for (const auto& row : data.products) {
         Contract c;
-        c.code = row.size() > 0 ? row[0] : std::string();
-        c.name = row.size() > 1 ? row[1] : std::string();
-        c.market = row.size() > 10 ? row[10] : std::string();
-        const double lower = row.size() > 6 ? std::atof(row[6].c_str()) : 0;
-        const double upper = row.size() > 5 ? std::atof(row[5].c_str()) : 0;
+        c.code = Column(row, 0);
+        c.name = Column(row, 1);
+        c.market = Column(row, 10);
+        const double lower = std::atof(Column(row, 6).c_str());
+        const double upper = std::atof(Column(row, 5).c_str());
         const auto price = data.prices.find(c.code);
         c.last = price != data.prices.end()
-                     ? static_cast<std::int64_t>(std::llround(std::atof(price->second.c_str()) * 1000))
+                     ? Thousandths(std::atof(price->second.c_str()))
                      : static_cast<std::int64_t>((lower + upper) / 2 * 1000);
         if (c.last <= 0)
             c.last = 400000;
@@ -113,9 +149,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     Contract& c = m_contracts[index];
     const std::int64_t step = static_cast<std::int64_t>(m_random() % 21) - 10;   // -0.10 .. +0.10
-    c.last += step * 10;
-    if (c.last < 1000)
-        c.last = 1000;
+    c.last = std::max(kMinPrice, c.last + step * kTick);
     c.volume += m_random() % 50;
     return QuotationLocked(c, zipped);
 }
@@ -128,11 +162,10 @@
     CBroadcastPacket p;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        const auto c = std::find_if(m_contracts.begin(), m_contracts.end(),
-                                    [&](const Contract& k) { return k.code == contract; });
+        const auto c = FindContract(m_contracts, contract);
         if (c == m_contracts.end())
             return 0;
-        c->last = std::max<std::int64_t>(1000, std::llround(last * 1000));
+        c->last = std::max(kMinPrice, Thousandths(last));
         p = QuotationLocked(*c, false);
     }
     return Push(p);
@@ -167,10 +200,10 @@
     // Book levels sit 10 thousandths apart below and above the last price. Lot sizes of 1 to 100
     // are drawn fresh for each packet and scaled by 1000 in the packed form only.
     for (int level = 0; level < 5; ++level) {
-        items.push_back({8 + 2 * level, static_cast<std::uint64_t>(c.last - 10 * (level + 1))});
-        items.push_back({9 + 2 * level, static_cast<std::uint64_t>((m_random() % 100 + 1) * 1000)});
-        items.push_back({18 + 2 * level, static_cast<std::uint64_t>(c.last + 10 * (level + 1))});
-        items.push_back({19 + 2 * level, static_cast<std::uint64_t>((m_random() % 100 + 1) * 1000)});
+        items.push_back({8 + 2 * level, static_cast<std::uint64_t>(c.last - LevelOffset(level))});
+        items.push_back({9 + 2 * level, DrawLots(m_random) * 1000});
+        items.push_back({18 + 2 * level, static_cast<std::uint64_t>(c.last + LevelOffset(level))});
+        items.push_back({19 + 2 * level, DrawLots(m_random) * 1000});
     }
     // Volume and sequence are scaled by 1000 like the prices; only the plain form can carry a
     // negative change, so the packed item is floored at 0.
@@ -209,10 +242,10 @@
     p.AddParameter("upDownRate", ScaledText(rate, 2));
     for (int level = 0; level < 5; ++level) {
         const std::string n = std::to_string(level + 1);
-        p.AddParameter("bid" + n, Money(c.last - 10 * (level + 1)));
-        p.AddParameter("bidLot" + n, std::to_string(m_random() % 100 + 1));
-        p.AddParameter("ask" + n, Money(c.last + 10 * (level + 1)));
-        p.AddParameter("askLot" + n, std::to_string(m_random() % 100 + 1));
+        p.AddParameter("bid" + n, Money(c.last - LevelOffset(level)));
+        p.AddParameter("bidLot" + n, std::to_string(DrawLots(m_random)));
+        p.AddParameter("ask" + n, Money(c.last + LevelOffset(level)));
+        p.AddParameter("askLot" + n, std::to_string(DrawLots(m_random)));
     }
     p.AddParameter("volume", std::to_string(c.volume));
     p.AddParameter("quoteDate", m_exchDate);
@@ -407,10 +440,10 @@
 std::optional<double> GoldBroadcaster::LastPrice(const std::string& contract)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const Contract& c : m_contracts)
-        if (c.code == contract)
-            return static_cast<double>(c.last) / 1000.0;
-    return std::nullopt;
+    const auto c = FindContract(m_contracts, contract);
+    if (c == m_contracts.end())
+        return std::nullopt;
+    return static_cast<double>(c->last) / 1000.0;
 }
 
 } // namespace frontsim
